The picture rewrite bench prints figures that do not match its own description. The stand-in for the view's picture map promises an address with topic and picture both encoded, yet the picture goes in raw, so posts with pictures are measured with shorter addresses and less work than described. With the default 200 runs, the reported 95th percentile is one rank too high, and the median is the upper of the two middle times. Make the figures match their names, and state how they are defined. Picture rows may then print larger sizes and different times.

The bench exists to say what a step of the guard costs, so its inputs and its statistics both have to be what the comments claim. They differ in two ways. The comment above `Map` says that the address has topic and picture encoded, but only the topic is, as a literal that is already escaped. The picture is appended with `std::string(src)`, exactly as it arrives. The two statistics are picked by the indexes `ms.size() / 2` and `ms.size() * 95 / 100`, which are off for some run counts, including the default of 200.

The raw picture matters because the guard calls its map once for each picture and writes the result into the page. A map that skips the encoding leaves out a pass over the address, and it returns a shorter string for the guard to copy. Both effects make the rewrite look cheaper than it is with a map of the described shape. The large post, with a picture every 2 KiB, repeats that shortfall most often. A post without pictures gives the map nothing to do, so that row should keep its size.

Take a picture source of `/photos/2026/0.jpg`, which is 18 bytes long. At present `Map` puts those 18 bytes after the comma unchanged. With the encoding, the part after the comma becomes `%2Fphotos%2F2026%2F0.jpg`, which is 24 bytes, because each of the three slashes grows from one byte to three. A full address also has its colon escaped, in the same way as the topic literal beside it.

I could instead weaken the comment to say that only the topic is encoded, but then the bench would knowingly measure a different shape from the one it says the view uses. Calling a Qt encoder would also work, but the file describes itself as plain C++ with no engine, so a small loop in the file suits it better. `Encoded` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two uppercase hex digits. That agrees with the topic literal, where the dot stays and the colon and slashes are escaped. A comma inside a picture address is escaped too, so it cannot be confused with the comma between topic and picture. Bytes above 127 go through `unsigned char` before the shift, so a signed `char` cannot give a negative table index.

For the percentile I choose nearest rank, because it always reports a time that was really measured. The present index equals nearest rank except when the count is a multiple of 20, where 95% of it is a whole number and the index lands one place too far. With 200 sorted times it reads index 190, the 191st value, whereas nearest rank wants the 190th at index 189. With 20 runs it reads index 19, which is simply the slowest run. `Percentile` rounds the rank up and then subtracts one, which gives index 18 there.

The median is wrong for every even count, since `ms.size() / 2` takes the upper of the two middle values. For two runs of 1 ms and 3 ms it prints 3 ms, the maximum, while `Median` gives 2 ms. For an odd count the middle value is still the one used. Interpolating the percentile as well would be possible, but with few runs it would suggest more precision than the samples hold.

Both helpers need sorted, non-empty times. The sort stands directly before the `printf`, so the order is given. The run count is probably clamped to at least one where the argument is read, which is worth checking. A single run then yields that one time for both figures.

A test of these pieces should pin the percentile at 1, 20, 21 and 200 values, the median at an odd and an even count, and the encoding of a slash, a comma and a byte above 127. Because the definitions move, picture rows and default-run percentiles should not be compared with output printed earlier. The opening comment therefore now states how both figures are defined.

@@ -1,7 +1,9 @@
 // bench-picture-rewrite: what the view's guard costs a step now that it also writes each picture
 // of a post to the program's picture scheme: the guard over a post without pictures (no parse),
 // a usual post with three pictures, and a post of 1 MiB with a picture every 2 KiB. Plain C++
-// on the guard's own entry (no engine). Prints the median and the 95th percentile of each.
+// on the guard's own entry (no engine). Prints the median (the mean of the middle two when the
+// count of runs is even) and the 95th percentile (by nearest rank, so always a measured time)
+// of each.
 //
 //   bench-picture-rewrite [RUNS]     (default 200)
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kDefaultRuns = 200;
+
+// Both take times already sorted, at least one of them.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Nearest rank: the smallest time that at least `percent` of the runs do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::string Text(std::size_t chars) {
     std::string text;
@@ -36,9 +53,27 @@
     return post;
 }
 
+// Percent-encodes every byte but letters, digits and "-._~", as the topic in Map is written.
+std::string Encoded(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // The map the view uses has this shape: an address of the scheme, topic and picture encoded.
 std::string Map(std::string_view src) {
-    return "tovalin-picture:https%3A%2F%2Fsite.test%2Fgroup%2Ftopic%2F1%2F," + std::string(src);
+    return "tovalin-picture:https%3A%2F%2Fsite.test%2Fgroup%2Ftopic%2F1%2F," + Encoded(src);
 }
 
 void Measure(const char* name, const std::string& post, int runs) {
@@ -53,7 +88,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s %9zu bytes  median %8.3f ms  95th %8.3f ms  (%zu)\n", name, post.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], out / runs);
+                Median(ms), Percentile(ms, 95), out / runs);
 }
 
 }  // namespace
